When a layout's query returns two columns with the same name, as a join of two tables that both have a Call column does, the data set hands out two fields called Call. Fields are looked up by name without regard to case, so a layout cannot address the second one by name. Please give repeated columns a number, in result order: Call, Call_1, Call_2. The first column keeps its name, a number must never take a name that the query itself returns, and column headings should read as they do today. Columns without a name stay unnamed.

The column definitions are built in a loop over the result record, and each def.name is simply record.fieldName(i). SQLite does not require the columns of a result to have different names, and nothing in this loop compares one name with another. A query such as SELECT a.Call, b.Call therefore produces two FieldDef entries with the same name, and the data set serves both as they are.

That matters because DataSet offers fieldIndex(), which finds a field by name without regard to case and returns a single index. With two equal names it can only give one of them, probably the first. The second column has been copied and is readable by index, but the SQL here comes from a layout, and a layout most likely refers to fields by name. The author can work around this with AS in the SQL, but nothing tells them that they need to, and the value they get looks plausible.

I want to solve this where the definitions are made and not in the lookup. fieldIndex() is not virtual, so QueryRecords cannot give it a different rule, and a different rule would not help anyway: two equal names remain ambiguous however they are searched. Once the names differ, the existing lookup works for each named column and the interface stays as it is.

Refusing the query with an error would be the strict alternative, but it would break layouts that run today and never use the second column. Prefixing the table name is another option, but in a self-join both columns come from the same table, and a computed column has no table at all. A number works in all these cases, and it is short enough to type in a layout. So the first column keeps its name and the later ones become Call_1, Call_2 and so on, in result order.

The numbers must not create a new clash. Suppose the query returns Call, Call and Call_1. If I looked only at the columns to the left, the second column would become Call_1 and would hide the real Call_1, which can be looked up today. numberRepeatedNames() therefore collects all names of the result in taken before it renames anything. For this input the second column tries Call_1, finds it taken and becomes Call_2, while the third column keeps Call_1. Each new name is also added to taken, so a later column cannot receive it again.

The comparison has to ignore case in the same way as the lookup, so both sets of keys hold case-folded names. The number is appended to the column's own spelling. For Band, BAND and band, the present lines give exactly those three names, which are one name to fieldIndex(). The new lines give Band, BAND_1 and band_2. The counter for each folded name is kept in lastNumber, so a third repeat continues after the second instead of starting again from 1.

Renaming alone would have a side effect. FieldDef::label() returns the field name when displayLabel is empty, so a heading that reads Call today would turn into Call_1. To prevent that, a renamed column gets its former name as displayLabel. For SELECT a.Call, b.Call the fields are then named Call and Call_1, and label() still returns Call for both. Columns that are not renamed keep an empty displayLabel, as they have now.

A column can also have an empty name, for example through AS "". Numbering those would produce names like _1, and since an empty displayLabel means that the name is shown, a heading that is blank now would show _1. I skip empty names, so such columns are left as they are. They cannot sensibly be addressed by name today either, so nothing is lost.

The numbering runs once, after all definitions are in place and before the first row is read. It changes neither the order nor the count of the definitions, so the row copy, which goes by index and uses defs.size(), is unaffected. It also runs when the query returns no rows, because the names come from the result's metadata. The names depend only on the column list, so the same query gives the same names on every run. The one visible difference for a caller is the name of a repeated column; code that walks the fields and expects Call twice would notice it, and that still has to be checked.

A test should run a join with two Call columns holding different values and check that fieldIndex("Call") and fieldIndex("Call_1") lead to the left and the right value, with both labels reading Call. Further cases should pin down Call, Call, Call_1 giving Call, Call_2, Call_1, names that differ only in case, and a query without repeats whose names and empty display labels stay untouched. A repeated name in a query that matches no records is worth including, since the field names should be right there too.

@@ -2,7 +2,8 @@
  * Runs a layout's SQL against a SQLite logbook and copies the whole result into memory as a
  * DataSet. openSqlQuery resolves the logbook, checks its format, opens a query-only connection,
  * then prepares, binds and executes the statement. It reads the column definitions from the result
- * record and the rows in one forward pass. QueryRecords then serves cursor movement and typed
+ * record, numbers repeated column names so that each can be looked up, and reads the rows in one
+ * forward pass. QueryRecords then serves cursor movement and typed
  * reads over those copies, so the returned set does not use the connection after the function
  * returns.
  */
@@ -14,6 +15,8 @@
 #include "logbook/sqlitelogbook.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -44,6 +47,47 @@
     }
 }
 
+// The next free name of the form Call_1, Call_2 and so on. `taken` holds case-folded names;
+// `number` is the last number used for this name and is moved on to the one found.
+QString numberedName(const QString& name, const QSet<QString>& taken, int& number)
+{
+    QString candidate;
+    do {
+        ++number;
+        candidate = name + u'_' + QString::number(number);
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
+// A join can return several columns of one name, but a lookup by name, which ignores case, finds
+// just one of them. The first keeps its name and the later ones are numbered in result order.
+void numberRepeatedNames(std::vector<FieldDef>& defs)
+{
+    // All names of the result are taken from the start, so a numbered name never hides a column
+    // further right that the query itself calls Call_1.
+    QSet<QString> taken;
+    for (const FieldDef& def : defs)
+        taken.insert(def.name.toCaseFolded());
+
+    QHash<QString, int> lastNumber;
+    for (FieldDef& def : defs) {
+        // A column without a name stays unnamed.
+        if (def.name.isEmpty())
+            continue;
+        const QString key = def.name.toCaseFolded();
+        auto last = lastNumber.find(key);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            continue;
+        }
+        const QString repeated = def.name;
+        def.name = numberedName(repeated, taken, last.value());
+        // The heading still shows the name that the query gave.
+        def.displayLabel = repeated;
+        taken.insert(def.name.toCaseFolded());
+    }
+}
+
 // All records of one run, held in memory.
 class QueryRecords final : public DataSet {
 public:
@@ -73,7 +117,8 @@
     int recordNumber() const override { return rows_.empty() ? -1 : pos_; }
 
     int fieldCount() const override { return int(defs_.size()); }
-    // No range check here: index must be below fieldCount().
+    // No range check here: index must be below fieldCount(). openSqlQuery passes definitions whose
+    // names differ even without regard to case, apart from unnamed columns.
     const FieldDef& field(int index) const override { return defs_[size_t(index)]; }
 
     bool isNull(int index) const override { return value(index).isNull(); }
@@ -187,13 +232,15 @@
         }
         const QSqlRecord record = q.record();
         // Column names and types come from the result's metadata, which exists even when no row is
-        // returned.
+        // returned. Names can still repeat at this point.
         for (int i = 0; i < record.count(); ++i) {
             FieldDef def;
             def.name = record.fieldName(i);
             def.type = fieldTypeOf(record.field(i).metaType());
             defs.push_back(def);
         }
+        // Only names and labels change here; the columns keep their positions for the copy below.
+        numberRepeatedNames(defs);
         while (q.next()) {
             std::vector<QVariant> row;
             row.reserve(defs.size());
